The exception handler registry tests leave parts of the registry's contract open. Dispatch always starts with handled set to false, so a dispatcher that resets the flag would pass unnoticed. No test checks that the handler receives the caller's own exception object, that parent and child classes registered together each reach their own handler, or that registering an empty handler removes an entry. The ancestor name check also lacks descendants, siblings and partial names. Please cover these cases and keep every existing check, because the crash handler relies on this registry before it shows its dialog.

The registry promises more than these tests hold it to. Its header says that DispatchExceptionHandler passes the exception and Handled to the handler of the exact class, that it does nothing when there is no such handler, and that registering an empty handler removes the entry. The crash handler asks the registry before it shows the crash-report dialog, so a wrong answer either hides a crash or shows a dialog for something already dealt with. I want each of these promises to have a check that can fail.

The clearest weakness is the starting value of handled. The dispatch tests declare bool handled = false, or set it back to false before a second dispatch, and then look at the result. When the expected result is also false, the check cannot distinguish a dispatcher that leaves the flag alone from one that writes false into it. The header's "does nothing when there is none" is therefore only half tested.

HandlerForAnAncestorDoesNotTakeADescendant shows this with real values. Handlers exist for EPatientLocked and Exception, and an EPatientLockedByImport is dispatched. Today handled goes in as false, comes out as false, and calls is empty. If the dispatcher began by assigning false, the outcome would be identical. When I dispatch the same object a second time with true, the correct result is true, whereas the resetting dispatcher would return false and fail the test.

The reverse case matters for a handler that runs and declines. HandledStaysAsTheHandlerLeavesIt registers a handler for EConvertError that answers false, and its comment admits that only the call count separates this from having no handler. With a starting value of true, the handler's false has to travel back to the caller. The first dispatch gives false and one call. The second starts from true, and must give false and two calls. That makes the flag itself evidence, not just the counter.

Varying the starting value by hand would mean more copies of the same three lines: a local variable, the dispatch and the check. I prefer a small fixture function, dispatch, which takes the exception and the starting value, calls DispatchExceptionHandler and returns what the flag holds afterwards. Its default starting value is false, so the existing scenarios keep their meaning. It also makes the reset in the replacement test unnecessary, because no flag survives from one dispatch to the next.

The second gap is the identity of the exception. The recorder stores the registered name, the sender and e.message(). A dispatcher that handed over a copy, even one sliced down to mv::Exception, would still carry the same message, so "Patient 12 ist gesperrt" would match in either case. Since the handler type takes Exception &E, a handler may reasonably expect to work on the caller's object. I therefore record the address of e as well and compare it with the address of the dispatched exception.

I considered recording className() instead of the address. That would catch slicing, because a sliced copy would name itself Exception, but it would miss a faithful copy of the full type. The address catches both with one field. The pointer is only compared, never dereferenced, and the comparison happens while the exception is still a live local variable of the test, so keeping it in calls is safe.

The third gap concerns several handlers from the same line of ancestry. The ancestor test shows that a parent's handler does not take a child, but it has no handler for the child itself. I want a test that registers Exception, EPatientLocked and EPatientLockedByImport together and dispatches one object of each class. Every dispatch has to produce exactly one call, from the handler whose name equals the object's className(), with the object's own address.

In that test I dispatch the child first, then the root and then the parent, which differs from the order of registration. A registry that simply used the first or the latest entry would thus be caught. Clearing calls before each round keeps the count at 1 and stops a record from an earlier round from satisfying a later check. The ASSERT_EQ on the size comes before the element access, so a missing call fails cleanly instead of reading past the end of the vector.

Removal needs two more cases. ALaterRegistrationReplacesAndUnregisterRemoves removes a name through UnregisterExceptionHandler, but the header offers a second way: registering an empty handler. If that stored the empty std::function instead, the next dispatch would probably call it and throw std::bad_function_call in the middle of crash handling. The new test registers EPatientLocked and then passes a default-constructed TmvHandleException under epatientlocked, since names ignore case. After that, a false start must stay false, a true start must stay true, and calls must be empty.

The same test then registers EPatientLocked again and expects one handled call. This shows that the name is free and not blocked by the earlier removal. The other removal case registers parent and child and unregisters only the parent. The parent must then go unhandled while the child still reaches its own handler, which guards against a removal that follows ancestry or matches the beginning of a name. EPatientLocked is a prefix of EPatientLockedByImport, so this pair is a good probe for both mistakes.

InheritsFromByName has a similar blind spot. Its negative rows for real objects include names from other families, such as EPatientLocked asked of an EFOpenError. Three closer mistakes deserve rows: a descendant, where an EPatientLocked is asked for EPatientLockedByImport; a sibling, where EFOpenError is asked for EFCreateError, both deriving from EStreamError; and a partial name, EPatientLockedBy, asked of the derived object. All three must be false, because the function compares whole names of the class and its ancestors.

The partial name is worth its own row because a prefix or substring comparison would pass the positive rows: a full name always contains itself. For EPatientLockedBy such a comparison would answer true where false is right. The descendant row needs an object of the parent class, so I add one beside derived and open. The table already prints c.name on failure, which is enough to find the offending row.

Existing assertions must not get weaker along the way. The message, the null sender, the call counts and the EPATIENTLOCKED handler name stay checked as they are, and the replacement test now also requires the first dispatch to return true. All expectations follow from the header's wording, so I expect them to hold with the present implementation. I leave creating and freeing the registry alone, because the fixture shares it with the rest of the process, and freeing it in the middle of a run could disturb other tests.

@@ -37,13 +37,20 @@
                                          // Notes the registered spelling, not the class name of
                                          // the exception, so a test can tell which of two
                                          // registrations ran.
-                                         calls.push_back({name, sender, e.message()});
+                                         calls.push_back({name, sender, &e, e.message()});
                                          handled = handles;
                                      });
+    }
+    // Dispatches with the given value in handled and returns what is in it afterwards.
+    static bool dispatch(mv::Exception &error, bool handled = false)
+    {
+        mv::DispatchExceptionHandler(error, handled);
+        return handled;
     }
     struct Call {
         QString handler;
         QObject *sender;
+        const mv::Exception *exception; // only compared, never followed
         QString message;
     };
     std::vector<Call> calls;
@@ -54,37 +61,55 @@
 {
     registerFor(QStringLiteral("epatientlocked"));
     EPatientLocked error(QStringLiteral("Patient 12 ist gesperrt"));
-    bool handled = false;
-    mv::DispatchExceptionHandler(error, handled);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(dispatch(error));
     ASSERT_EQ(calls.size(), 1u);
     // Dispatching without a sender hands the handler a null one.
     EXPECT_EQ(calls[0].sender, nullptr);
+    // The handler works on the caller's object, not on a copy.
+    EXPECT_EQ(calls[0].exception, &error);
     EXPECT_EQ(calls[0].message, "Patient 12 ist gesperrt");
 }
 
 TEST_F(HandlerRegistry, HandlerForAnAncestorDoesNotTakeADescendant)
 {
-    // Neither the parent nor the root class is tried, so no handler runs and handled keeps its
-    // false.
+    // Neither the parent nor the root class is tried, so no handler runs and handled keeps the
+    // value it came in with, be it false or true.
     registerFor(QStringLiteral("EPatientLocked"));
     registerFor(QStringLiteral("Exception"));
     EPatientLockedByImport error(QStringLiteral("x"));
-    bool handled = false;
-    mv::DispatchExceptionHandler(error, handled);
-    EXPECT_FALSE(handled);
+    EXPECT_FALSE(dispatch(error));
+    EXPECT_TRUE(dispatch(error, true));
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(HandlerRegistry, EachClassOfAChainReachesItsOwnHandler)
+{
+    registerFor(QStringLiteral("Exception"));
+    registerFor(QStringLiteral("EPatientLocked"));
+    registerFor(QStringLiteral("EPatientLockedByImport"));
+    mv::Exception root(QStringLiteral("root"));
+    EPatientLocked parent(QStringLiteral("parent"));
+    EPatientLockedByImport child(QStringLiteral("child"));
+    // Another order than that of the registrations, so that the order cannot pick the handler.
+    for (mv::Exception *error : std::vector<mv::Exception *>{&child, &root, &parent}) {
+        calls.clear();
+        EXPECT_TRUE(dispatch(*error));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].handler, error->className());
+        EXPECT_EQ(calls[0].exception, error);
+    }
 }
 
 TEST_F(HandlerRegistry, HandledStaysAsTheHandlerLeavesIt)
 {
-    // The handler runs but answers false. Only the call count tells this from having no handler.
+    // The handler runs but answers false. Starting from false, only the call count tells this from
+    // having no handler; starting from true, the answer itself has to reach the caller.
     registerFor(QStringLiteral("EConvertError"), false);
     mv::EConvertError error(QStringLiteral("x"));
-    bool handled = false;
-    mv::DispatchExceptionHandler(error, handled);
-    EXPECT_FALSE(handled);
+    EXPECT_FALSE(dispatch(error));
     EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(dispatch(error, true));
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(HandlerRegistry, ALaterRegistrationReplacesAndUnregisterRemoves)
@@ -94,22 +119,48 @@
     // from the second handler.
     registerFor(QStringLiteral("EPATIENTLOCKED"));
     EPatientLocked error(QStringLiteral("x"));
-    bool handled = false;
-    mv::DispatchExceptionHandler(error, handled);
+    EXPECT_TRUE(dispatch(error));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].handler, "EPATIENTLOCKED");
 
     mv::UnregisterExceptionHandler(QStringLiteral("ePatientLocked"));
-    // The first dispatch left true here, which would hide that nobody handles the second.
-    handled = false;
-    mv::DispatchExceptionHandler(error, handled);
-    EXPECT_FALSE(handled);
+    EXPECT_FALSE(dispatch(error));
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(HandlerRegistry, AnEmptyHandlerRemovesTheEntryUntilTheNameIsRegisteredAgain)
+{
+    registerFor(QStringLiteral("EPatientLocked"));
+    // Written in other letters, because this way of removing has to ignore case as well.
+    mv::RegisterExceptionHandler(QStringLiteral("epatientlocked"), mv::TmvHandleException());
+    EPatientLocked error(QStringLiteral("x"));
+    EXPECT_FALSE(dispatch(error));
+    EXPECT_TRUE(dispatch(error, true));
+    EXPECT_TRUE(calls.empty());
+
+    registerFor(QStringLiteral("EPatientLocked"));
+    EXPECT_TRUE(dispatch(error));
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(HandlerRegistry, UnregisteringAParentLeavesTheChildRegistered)
+{
+    // The parent's name is also the beginning of the child's, which must not matter either.
+    registerFor(QStringLiteral("EPatientLocked"));
+    registerFor(QStringLiteral("EPatientLockedByImport"));
+    mv::UnregisterExceptionHandler(QStringLiteral("EPatientLocked"));
+    EPatientLocked parent(QStringLiteral("parent"));
+    EPatientLockedByImport child(QStringLiteral("child"));
+    EXPECT_FALSE(dispatch(parent));
+    EXPECT_TRUE(dispatch(child));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].handler, "EPatientLockedByImport");
 }
 
 TEST(InheritsFromByName, ComparesTheNamesOfClassAndAncestorsIgnoringCase)
 {
     const EPatientLockedByImport derived(QStringLiteral("x"));
+    const EPatientLocked parent(QStringLiteral("x"));
     const mv::EFOpenError open(QStringLiteral("x"));
     // The objects are held as base pointers, so the answer has to come from their real class. A
     // null object inherits from nothing and gives false, even for "Exception".
@@ -125,6 +176,10 @@
         {&open, "EStreamError", true},
         {&open, "EFOpenError", true},
         {&open, "EPatientLocked", false},
+        // A descendant, a sibling and the mere beginning of a class name do not count.
+        {&parent, "EPatientLockedByImport", false},
+        {&open, "EFCreateError", false},
+        {&derived, "EPatientLockedBy", false},
         {nullptr, "Exception", false},
     };
     for (const auto &c : cases)
